When the controller's state cannot be read after the bus comes up, the pendant keeps asking in silence. A controller that refuses is passed over just as silently, although its refusal carries a reason. The operator then sees old values with no explanation.

The pendant's message list should say when the state is still missing after several attempts, and why, once each time the bus comes up. It should also say when the state arrives after such a warning, give the controller's reason for a refusal, and report a parameter request that could not be sent. A single lost answer should cause no message. What is written to the data tree, and when the state is asked for, should stay as they are.

`read()` asks the bus for `mirror.state` and puts the answer through one condition. If the answer is null, or is neither a state nor a refusal, `m_again` is started and the function returns. Otherwise the keys are taken and `statelink::setAwaited(false)` declares the state settled. Neither branch tells the operator anything. The failing branch also merges two different situations: nothing came back, or something came back that holds no state. A person standing at the pendant needs to tell these apart, because the first suggests the link and the second suggests the controller.

The refusal is the other quiet case. By the host's convention, a refusal is a node with the value -1 and a child `error` that holds a text. The present condition lets such an answer through to the success path, which is right, since asking again would not help. But the text in `error` is dropped, and from then on the state counts as no longer awaited although the controller has told nothing. The same kind of silence exists in `askForParameters()`: `request()` returns true when the request was sent, and that result is ignored.

`ManagerHelper::throwLog` is the right channel, because it puts a line with a level into the pendant's message list and `ManagerHelper` is already used here. I want a small `complain` helper for the warnings, since three places need the same level. A second helper, `faultOf`, returns the reason an answer is unusable, or a null string when the answer will do. It must accept exactly the answers the present condition accepts. An empty node has neither value nor children, so it is neither a state nor a refusal and is already rejected today. Checking for it first changes the wording of the reason and not the outcome.

The harder question is when to warn. Warning on the first failure would turn one lost answer into an alarm, and warning on every failure would fill the list for as long as the link is bad. A flag for "already warned" would need a new member in the class, and the timer already carries enough information. The pause starts at `pauseMs`, which is 1000, and doubles with each new attempt up to `longestPauseMs`, which is 8000. It therefore has the length 4000 during a single attempt each time the bus comes up. Comparing the interval with a constant of `4 * pauseMs` gives a warning once and needs no extra state. That ties the constant to the doubling in `readAgain()`, so I want a comment at both ends.

Take a bus that comes up and returns empty nodes. Today the attempts run with intervals of 1000, 2000, 4000 and then 8000, and nothing is said. With the new condition the first two failures stay silent, and the third, at 4000, adds "The controller has not told its state yet: nothing came back. The pendant goes on asking." Later failures at 8000 add nothing. If the state then arrives, the interval is greater than 4000, so an info line closes the matter. If it arrives on the third attempt instead, the interval is exactly 4000, no warning was given, and no info line appears.

Now take a refusal whose `error` is "unknown key". Today it ends the asking without a word. After the change it still ends the asking, and the list shows "The controller refuses to tell its state: unknown key". If `error` has no value, the fallback of `getString` supplies "it gives no reason". A refusal that follows an earlier warning gets the refusal line and not the info line, because the state has not been told.

The order inside `read()` matters a little. The timer is started before the warning goes out, so reporting cannot delay the retry. On success the messages come after the keys are taken and `setAwaited(false)` is called, so the tree is settled by the time anyone reads them. The messages go through `tr`, so English appears wherever no translation exists; whether the pendant's translation files need these sentences still has to be checked.

A test should pin down that two failed attempts leave the message list alone, that the third adds one warning, and that further failures add none. It should also check the reason for an empty answer against the reason for an answer with unknown children, the info line after a late success, and its absence after an early one. For a refusal, the controller's text should appear and no further attempt should follow. When `request()` returns false, one warning about the parameters is expected.

@@ -22,6 +22,9 @@
 const int pauseMs = 1000;
 // The pendant stands still while it asks a link that loses the answers.
 const int longestPauseMs = 8000;
+// The pause starts at pauseMs and doubles, so it has this length once each time the bus comes up. A lost answer or two
+// are no reason to complain.
+const int complaintPauseMs = 4 * pauseMs;
 
 helm::ControllerManager* controllerManager() {
     return helm::ManagerHelper::instance()->controllerManager();
@@ -35,6 +38,19 @@
 bool isState(const ModuleObject* answer) {
     const QStringList keys = statewriter::keys();
     return std::any_of(keys.cbegin(), keys.cend(), [answer](const QString& key) { return answer->hasCmobj(key); });
+}
+
+// Why `answer` tells nothing, so that it is worth asking again; null when it will do.
+QString faultOf(const ModuleObject* answer) {
+    if (!answer || answer->isEmpty())
+        return StateMirror::tr("nothing came back");
+    if (!isState(answer) && !isRefusal(answer))
+        return StateMirror::tr("the answer holds no state");
+    return QString();
+}
+
+void complain(QObject* sender, const QString& message) {
+    helm::ManagerHelper::throwLog(sender, QStringLiteral("warning"), message);
 }
 
 } // namespace
@@ -81,13 +97,26 @@
 // A watch tells of changes only.
 void StateMirror::read() {
     const brisk::standin::Content state = contentOf(relay()->get(this, stateKey));
-    if (!state || (!isState(state.get()) && !isRefusal(state.get())))
-        return m_again.start();
+    const QString fault = faultOf(state.get());
+    if (!fault.isEmpty()) {
+        m_again.start();
+        if (m_again.interval() == complaintPauseMs)
+            complain(this, tr("The controller has not told its state yet: %1. The pendant goes on asking.").arg(fault));
+        return;
+    }
     for (const QString& key : statewriter::keys())
         take(key, state->c(key));
     statelink::setAwaited(false);
+    if (isRefusal(state.get())) {
+        const QString reason = state->c(QStringLiteral("error"))->getString(tr("it gives no reason"));
+        complain(this, tr("The controller refuses to tell its state: %1").arg(reason));
+    } else if (m_again.interval() > complaintPauseMs) {
+        // There was a complaint before.
+        helm::ManagerHelper::throwLog(this, QStringLiteral("info"), tr("The controller has told its state now."));
+    }
 }
 
+// complaintPauseMs counts on the doubling.
 void StateMirror::readAgain() {
     m_again.setInterval(qMin(2 * m_again.interval(), longestPauseMs));
     read();
@@ -100,8 +129,10 @@
 
 // Nobody waits for it: the host keeps the answer.
 void StateMirror::askForParameters() {
-    controllerManager()->request(QStringLiteral("system.controller"), QStringLiteral("get_params"), QJsonValue(),
-                                 parametersTimeoutMs);
+    const bool sent = controllerManager()->request(QStringLiteral("system.controller"), QStringLiteral("get_params"),
+                                                   QJsonValue(), parametersTimeoutMs);
+    if (!sent)
+        complain(this, tr("The controller was not asked for its parameters: the request could not be sent."));
 }
 
 } // namespace pendant
